The surface cache tests only notice whether a picture was painted and whether its size is right. Every test picture has the same blank pixels, so a cache that finds an entry but returns another key's picture of the same size would still pass. The tests should confirm that a returned picture is the one last painted for its key, with the matching opaque part, and that each request counts as one hit or one miss. This should also hold for same-sized pictures that are forgotten and painted again, and for the process-wide cache.

The helper `isMade` asks the cache for a picture and reports whether the painting function ran. On a miss it returns `PixelBuffer(key.size)`, and its own comment says that the pixels do not matter, only the buffer's size. Afterwards it compares `picture.pixels.size()` with `key.size`, on a hit as well as on a miss. That is all these tests ever learn about the picture that comes back.

A new `PixelBuffer` is transparent, so two test pictures of the same size are identical. If the cache correctly decides that a key is known but returns the picture of another entry, `isMade` still returns false, the size still matches and the test passes. For a cache whose header promises that two surfaces never share pixels because of a hash, this is the failure I most want the tests to see.

The table of key changes shows the gap well. The entry with the image name `a.png` and the one with `b.png` both ask for a 10x10 picture, and a comment there says that the hash leaves the image name out. In the first pass both are painted, and in the second both must be found. Under the present lines each of them yields 100 pixels of value 0, so a cache that swapped the two on a hit would satisfy every expectation.

The remedy is to make paintings distinguishable and to remember them. I want a small class, `NumberedPainter`, that fills each picture with the number of its painting and stores a copy together with the key. After every request it compares the returned pixels with the copy stored last for that key. With a single painter in the table test, `a.png` is the twelfth painting and gets pixels of 0xFE00000C, while `b.png` is the thirteenth and gets 0xFF00000D. A swap then fails at once.

I considered deriving the pixel value from the key itself, which would need no memory at all. That calls for a function that separates every field of `SurfaceKey`, including the whole style, and if it used `SurfaceKeyHash` it would be blind exactly where the hash is. It would also give a repainted key its old pixels again, so a stale picture would go unnoticed. A running number avoids both problems.

For the same reason the stored copies live in a plain vector that is searched with `==` on the key. An unordered map with the cache's own hash would be shorter, but then the check would lean on a part of what it checks. The tests use few keys, so a linear search costs nothing that matters. The search runs from the newest entry backwards, because a key that was forgotten is painted more than once and only the latest painting is right.

`SurfacePicture` also carries `opaque`, which the header describes as the result of `opaquePart`. The helper never looks at it today. Since the pixels now have meaning, I compare `picture.opaque` with `opaquePart(picture.pixels)` on each request. To keep this from being trivial, odd paintings get alpha 0xFF and even ones 0xFE, so fully opaque pictures and pictures without any opaque pixel both occur.

The counters belong in the same place. Each request should raise either `hits()` or `misses()` by one, depending on whether the painting function ran. Taking both values before the call and comparing the differences afterwards checks that everywhere, and it works for the process-wide cache too, whose counters need not start at 0. In the test about clearing I also pin the totals at two hits and two misses, because `clear()` is documented to leave the counters alone.

The 0x0 picture deserves a thought. It has no pixels to fill, so its number cannot show, and two empty pictures always compare equal. The new check is simply satisfied there, while the existing expectation that the empty picture is stored and found again keeps its meaning. Nothing in that test has to become weaker.

Eviction needs a case of its own. The existing eviction test works with pictures of different heights, so the size already gives a mix-up away. I want a sequence over three keys that differ only in `windowOffset.x`, in a cache with room for two. The bound is two and a half times what one such picture takes in a separate cache. Choosing exactly twice would make the test depend on whether a total equal to the limit still fits, which is not what it is about.

The sequence is 0, 1, 0, 2, 1, 2, 0, 2, 0. The first two are painted and 0 is found, so 2 pushes out 1. Asking for 1 then paints it anew and pushes out 0, 2 is found, and 0 is painted again as the fifth painting while 1 goes. The last two requests are hits. If the cache returned the first painting for the final 0, its pixels would be 0xFF000001 instead of 0xFF000005, and the comparison would fail even though the size is 10x10 both times.

The test of the process-wide cache needs one precaution. At present its first request ignores the result, which tolerates a picture that something else left behind. A painter that did not paint that picture would rightly complain, so the test should empty the cache before its first request. After that it can also require that the first request is a miss, which the present lines leave open.

I pass the cache to `isMade` on each call instead of storing a reference in the painter. In the process-wide test the present lines go through `surfaceCache()` for every request, and that access might itself be where a change of skin is noticed; I would have to check this. Keeping the call at each request preserves what the test exercises. It also keeps the call sites close to their present form, with `painter.` in front.

The comparison of pixels uses `EXPECT_TRUE` with a message, because `PixelBuffer` probably has no printer and a dump of raw bytes would help nobody. In the table test I also expect `count()` to equal the number of changes after both passes, so each key has exactly one entry. All existing expectations stay, and the new ones follow from the header's documented behaviour, so the cache itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a byte-bounded cache of painted surface pictures. Each test asks for pictures through
  * isMade and then checks hits, misses, bytes and count. The painting function runs only on a miss,
- * so whether it ran shows which keys the cache told apart and which pictures it forgot. The
+ * so whether it ran shows which keys the cache told apart and which pictures it forgot. It gives
+ * each picture a pixel value of its own, so a found picture is checked to be its key's own. The
  * helpers opaquePart and isSafePictureName are checked against tables. The process-wide cache is
  * checked to be emptied by a change of dpi or skin, and kept across a change of client size.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -29,41 +31,80 @@
     return {.size = {width, height}};
 }
 
-// Asks the cache for a picture of the key's size; true when it had to be made.
-bool isMade(SurfaceCache& cache, const SurfaceKey& key) {
-    // Set only inside the painting function, so it is true exactly when obtain found nothing
-    // stored for the key.
-    bool made = false;
-    const SurfacePicture& picture = cache.obtain(key, [&] {
-        made = true;
-        // What the pixels hold does not matter to these tests, only the buffer's size.
-        return PixelBuffer(key.size);
-    });
-    // Checked on a hit as well as on a miss, so a found picture must also match the key it was
-    // asked for.
-    EXPECT_EQ(picture.pixels.size(), key.size);
-    return made;
-}
+// Paints what a cache has to make, and remembers each picture with its key. Every painting is
+// filled with a number of its own, so pictures of the same size can be told apart.
+class NumberedPainter {
+public:
+    // Asks the cache for a picture of the key's size; true when it had to be made.
+    bool isMade(SurfaceCache& cache, const SurfaceKey& key) {
+        const size_t hits = cache.hits();
+        const size_t misses = cache.misses();
+        // Set only inside the painting function, so it is true exactly when obtain found nothing
+        // stored for the key.
+        bool made = false;
+        const SurfacePicture& picture = cache.obtain(key, [&] {
+            made = true;
+            return paint(key);
+        });
+        EXPECT_EQ(cache.hits() - hits, made ? 0U : 1U);
+        EXPECT_EQ(cache.misses() - misses, made ? 1U : 0U);
+        // Checked on a hit as well as on a miss, so a found picture must also be the one that was
+        // painted last for the key it was asked for.
+        EXPECT_EQ(picture.pixels.size(), key.size);
+        const PixelBuffer* const painted = lastPainted(key);
+        EXPECT_TRUE(painted != nullptr && picture.pixels == *painted) << "not the picture painted for this key";
+        EXPECT_EQ(picture.opaque, opaquePart(picture.pixels));
+        return made;
+    }
+
+private:
+    PixelBuffer paint(const SurfaceKey& key) {
+        ++paintings_;
+        // Every second picture is one level short of opaque, so pictures with and without an opaque
+        // part both occur.
+        const Pixel alpha = paintings_ % 2 == 0 ? 0xFE000000U : 0xFF000000U;
+        PixelBuffer picture(key.size);
+        std::fill(picture.pixels().begin(), picture.pixels().end(), alpha | paintings_);
+        painted_.emplace_back(key, picture);
+        return picture;
+    }
+
+    // Searched from the newest on, because a key that was forgotten is painted more than once.
+    const PixelBuffer* lastPainted(const SurfaceKey& key) const {
+        const auto found = std::find_if(painted_.rbegin(), painted_.rend(),
+                                        [&](const auto& each) { return each.first == key; });
+        return found != painted_.rend() ? &found->second : nullptr;
+    }
+
+    Pixel paintings_ = 0;
+    // Compared by key, not hashed: the hash is part of what is tested.
+    std::vector<std::pair<SurfaceKey, PixelBuffer>> painted_;
+};
 
 TEST(SurfaceCache, KeepsWhatWasPaintedUntilItIsCleared) {
     SurfaceCache cache(1 << 20);
-    EXPECT_TRUE(isMade(cache, keyOf(10)));
-    EXPECT_FALSE(isMade(cache, keyOf(10)));
+    NumberedPainter painter;
+    EXPECT_TRUE(painter.isMade(cache, keyOf(10)));
+    EXPECT_FALSE(painter.isMade(cache, keyOf(10)));
     // The first call missed and painted; the second found the stored picture.
     EXPECT_EQ(std::pair(cache.hits(), cache.misses()), (std::pair<size_t, size_t>(1, 1)));
     // At least the 400 bytes of pixels; counting more per entry is allowed.
     EXPECT_GE(cache.bytes(), 10U * 10 * 4);
     cache.clear();
     EXPECT_EQ(std::pair(cache.bytes(), cache.count()), (std::pair<size_t, size_t>(0, 0)));
-    // After clear the same key has to be painted again.
-    EXPECT_TRUE(isMade(cache, keyOf(10)));
+    // After clear the same key has to be painted again, and the new painting is the one found.
+    EXPECT_TRUE(painter.isMade(cache, keyOf(10)));
+    EXPECT_FALSE(painter.isMade(cache, keyOf(10)));
+    // The counters went on from where they were before clear.
+    EXPECT_EQ(std::pair(cache.hits(), cache.misses()), (std::pair<size_t, size_t>(2, 2)));
 }
 
 TEST(SurfaceCache, KeepsThatThereIsNothingToDraw) {
     SurfaceCache cache(1 << 20);
+    NumberedPainter painter;
     // A 0x0 picture is still stored and found again.
-    EXPECT_TRUE(isMade(cache, keyOf(0, 0)));
-    EXPECT_FALSE(isMade(cache, keyOf(0, 0)));
+    EXPECT_TRUE(painter.isMade(cache, keyOf(0, 0)));
+    EXPECT_FALSE(painter.isMade(cache, keyOf(0, 0)));
     EXPECT_GT(cache.bytes(), 0U) << "pictures without pixels count as well, so that there is an end to them";
 }
 
@@ -89,42 +130,75 @@
     // changes made equal keys, the later one would already hit in the first pass and fail. Changes
     // 5 and 6 differ only in a segment width of 5 against 6, and the last two only in the image
     // name, which the hash leaves out, so equality must still tell them apart.
+    // Nearly all pictures are 10x10, so in the second pass it is the painter's numbers that show
+    // whether each key finds its own.
+    NumberedPainter painter;
     for (const bool first : {true, false}) {
         for (size_t i = 0; i < std::size(changes); ++i) {
             SurfaceKey key = keyOf(10);
             changes[i](key);
-            EXPECT_EQ(isMade(cache, key), first) << "change " << i;
+            EXPECT_EQ(painter.isMade(cache, key), first) << "change " << i;
         }
     }
+    EXPECT_EQ(cache.count(), std::size(changes));
 }
 
 TEST(SurfaceCache, ForgetsWhatWasNotUsedForLongest) {
     SurfaceCache measure(1 << 20);
-    isMade(measure, keyOf(100, 100));
+    NumberedPainter().isMade(measure, keyOf(100, 100));
     // The bound is set to what three 100x100 pictures take, as measured in a cache of its own. The
     // shorter pictures of heights 99 to 97 take no more than that.
     SurfaceCache cache(3 * measure.bytes());
+    NumberedPainter painter;
     for (const int height : {100, 99, 98}) {
-        EXPECT_TRUE(isMade(cache, keyOf(100, height)));
-    }
-    EXPECT_FALSE(isMade(cache, keyOf(100, 100))) << "used again, so the next is the oldest";
+        EXPECT_TRUE(painter.isMade(cache, keyOf(100, height)));
+    }
+    EXPECT_FALSE(painter.isMade(cache, keyOf(100, 100))) << "used again, so the next is the oldest";
     // The fourth picture pushes out the 99 picture, the one unused for longest, so the count stays
     // at three.
-    EXPECT_TRUE(isMade(cache, keyOf(100, 97)));
+    EXPECT_TRUE(painter.isMade(cache, keyOf(100, 97)));
     EXPECT_EQ(cache.count(), 3U);
     EXPECT_LE(cache.bytes(), 3 * measure.bytes());
-    EXPECT_FALSE(isMade(cache, keyOf(100, 100)));
-    EXPECT_TRUE(isMade(cache, keyOf(100, 99)));
+    EXPECT_FALSE(painter.isMade(cache, keyOf(100, 100)));
+    EXPECT_TRUE(painter.isMade(cache, keyOf(100, 99)));
 
     // About 4,000,000 bytes, far above a bound near three times 40,000: every other picture is
     // forgotten, but this one is still kept and found.
-    EXPECT_TRUE(isMade(cache, keyOf(1000, 1000))) << "larger than the bound: alone";
+    EXPECT_TRUE(painter.isMade(cache, keyOf(1000, 1000))) << "larger than the bound: alone";
     EXPECT_EQ(cache.count(), 1U);
-    EXPECT_FALSE(isMade(cache, keyOf(1000, 1000)));
+    EXPECT_FALSE(painter.isMade(cache, keyOf(1000, 1000)));
     // A small picture then pushes the large one out in turn, leaving one picture under the bound.
-    EXPECT_TRUE(isMade(cache, keyOf(10)));
+    EXPECT_TRUE(painter.isMade(cache, keyOf(10)));
     EXPECT_EQ(cache.count(), 1U);
     EXPECT_LE(cache.bytes(), 3 * measure.bytes());
+}
+
+// All pictures here have one size, so only their pixels show whether the cache hands back the right
+// one, and the newest painting of a key that was forgotten in between.
+TEST(SurfaceCache, HandsBackTheNewestPaintingOfAKey) {
+    SurfaceCache measure(1 << 20);
+    NumberedPainter().isMade(measure, keyOf(10));
+    // Room for two pictures, but not for three.
+    SurfaceCache cache(2 * measure.bytes() + measure.bytes() / 2);
+    NumberedPainter painter;
+    // The offset that makes the key, and whether its picture has to be made.
+    const std::pair<int32_t, bool> steps[] = {
+        {0, true},
+        {1, true},
+        {0, false},
+        {2, true},  // pushes out 1
+        {1, true},  // pushes out 0
+        {2, false},
+        {0, true},  // pushes out 1
+        {2, false},
+        {0, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SurfaceKey key = keyOf(10);
+        key.windowOffset.x = steps[i].first;
+        EXPECT_EQ(painter.isMade(cache, key), steps[i].second) << "step " << i;
+        EXPECT_LE(cache.count(), 2U) << "step " << i;
+    }
 }
 
 // Only alpha 0xFF counts as opaque: '.' is written as 0xFE, one level short. In the diamond case
@@ -206,17 +280,20 @@
     testing_tavi::PlatformStandIn platform;
     const auto tree = WindowTree::create(platform);
     tree->setClient({400, 300}, 96);
+    // Whatever else ran in this process may have left pictures that this painter did not paint.
+    surfaceCache().clear();
+    NumberedPainter painter;
     // Fills the cache of the process at 96 dpi.
-    isMade(surfaceCache(), keyOf(10));
+    EXPECT_TRUE(painter.isMade(surfaceCache(), keyOf(10)));
     tree->setClient({500, 300}, 96);
     // A new client size at the same dpi keeps what was painted.
-    EXPECT_FALSE(isMade(surfaceCache(), keyOf(10)));
+    EXPECT_FALSE(painter.isMade(surfaceCache(), keyOf(10)));
     tree->setClient({500, 300}, 144);
     // A new dpi empties the cache.
-    EXPECT_TRUE(isMade(surfaceCache(), keyOf(10)));
+    EXPECT_TRUE(painter.isMade(surfaceCache(), keyOf(10)));
     // Activating a copy of the active skin still counts as a new skin and empties the cache.
     activateSkin(SkinDefinition(activeSkin()));
-    EXPECT_TRUE(isMade(surfaceCache(), keyOf(10)));
+    EXPECT_TRUE(painter.isMade(surfaceCache(), keyOf(10)));
 }
 
 }  // namespace
